A Rendition action often ends up without its media file even though the document names one. A clip section (a clip whose S is MCS, with another clip in its D) is ignored. A selector rendition (SR) is judged by the first entry of its R array alone, so when that entry leads to no file or is no dictionary, the later entries are not tried. Sections should lead to the file of the clip they refer to, and a selector should use its first entry that yields a file, taking the rendition name from that same entry unless the selector has its own. If no entry yields a file, the first entry's name stays. Cyclic or heavily shared renditions must still load in bounded work.

A Rendition action keeps two things, file and renditionName, and LoadRendition fills both. For an MR rendition it copies the clip in C, checks that the clip is a dictionary whose S is a name, and loads the file only when that name is MCD. For an SR rendition it resolves the R array and looks at items[0] only. Any other shape leaves file untouched, although the document may well say where the media is.

The first gap is the clip section. Its S is MCS, and its D holds another clip rather than a file: either clip data or a further section. Take a rendition with S MR and a C of S MCS, whose D is a dictionary with S MCD and D (movie.mp4). At present clipType is MCS, the MCD test fails and file.kind stays kNotLoaded. Following the section's D to the inner clip makes file load the string movie.mp4, exactly as if C had held the MCD dictionary directly.

The second gap is the selector. Suppose R holds two MR dictionaries: the first has N (a) and no C, the second has N (b) and an MCD clip with D (movie.mp4). The present lines read the first one, take its name and never look at the second, so file stays empty. With the new loop the first item still yields no file, so the second is read, file loads movie.mp4 and the name it leaves is b. The loop stops as soon as file.kind is no longer kNotLoaded, so an array whose first item already has a file behaves as it does today.

I use file.kind as the test for success because CPDFFileSpec documents that a null value or a value of an unusable type changes nothing, which leaves kind at kNotLoaded. The alternative is to have LoadRendition return a result, but it is a private member declared in the header, and its signature can stay as it is. The file object already carries the answer, so a second signal would be redundant.

Trying every item changes the cost of malformed input, and this is the part that needs the most care. Today one item per selector is followed, so inserting the item's object number in path, together with the depth bound, is enough to stop a cycle. Once all items are tried, an R array stored as its own object, whose direct selector items all refer back to that same array, would branch at every level. The depth bound of kMaxActionNesting does not help there, because the number of visits grows exponentially with the depth.

The chain loader already has the right rule for this. CPDFActionLoad::Follow returns null for a reference whose number is already in its set, and otherwise resolves the value. I move that rule into a free function, FollowOnce, which takes the set as a parameter, and let Follow call it with seen. The rendition code then uses it for the top rendition, for the R array, for each item and for each clip. An object met before yielded no file, since the search ends at the first file, so skipping it loses nothing.

In CPDFActionRendition::Load the condition around Resolve is the same rule written in the opposite sense: go on when there is no reference to follow, or when the insertion returns 1. Calling FollowOnce there gives the same outcome, including the case where the set cannot grow and Insert returns -1. Without a store nothing is inserted, and a reference comes back as it is, so it fails the dictionary check as before.

The clip reading becomes its own helper, LoadClip, which recurses through sections with its own depth count. Recursion suits this better than a loop, because a resolved inner clip may point into the holder of the outer one, and each call keeps its holder alive on the stack. The depth limit is needed as well as the set, since direct dictionaries carry no object number. I reuse kMaxActionNesting rather than inventing another limit.

The existing early returns also decide whether the rendition's N is read, and I want to keep that. A C that is no dictionary, or whose S is missing or no name, makes LoadRendition return before N. LoadClip therefore returns false in exactly those cases and true otherwise, including for an absent C. A malformed clip inside a section does not count against the outer one, because the section itself is well formed, so that inner result is ignored.

For the selector, an R that is missing, no array or empty still returns before N, and so does an array without a single dictionary. An item met before, or one nested too deeply, counts as usable without being entered, which preserves the present rule that such a selector still has its own N read. What does change is an array such as [null, <<an MR dictionary>>]: today it is abandoned at the null, and now the dictionary is read and the selector's N after it.

The name needs a small rule of its own. If item a leaves its name and item b supplies the file but has no N, reporting a's name beside b's file would be wrong. So the current name is moved aside before each item is read. When a later item yields no file, the saved name is put back, so a selector where nothing works still reports what its first item gave, as it does now. The selector's own N is read last, as today. How GetBytes treats an absent N still has to be checked, but that call is the same one as before.

Tests should pin down a section around clip data, a section inside a section, and a section whose D refers to itself, which must end with no file. For selectors they should cover a file in the second item, a null first item, two items without files keeping the first name, and a first item with a file winning over a second one. One more case should use an indirect R array whose several direct selectors all refer back to it, and check that loading finishes and the outer N is still read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/int_set.h"
 #include "core/limits.h"
@@ -36,6 +37,15 @@
 };
 
 namespace {
+
+// The value itself, or what a reference whose number is not in `seen` yet names (fetched into
+// holder); null for a reference met before.
+const CPDFObj* FollowOnce(CPDFParser* store, const CPDFObj* value, CKLIntSet& seen,
+                          CPDFObj& holder) {
+  if (value && store && value->tag == PDFOBJ_REF && seen.Insert(value->ref.num) != 1)
+    return nullptr;
+  return CPDFParser::Resolve(store, value, holder);
+}
 
 template <class T>
 CPDFAction* Make() {
@@ -105,6 +115,25 @@
   CPDFObj array;
   CPDFParser::CopyResolved(store, array, value);
   if (array.tag == PDFOBJ_ARRAY && array.array->count > 0) fields.CopyFrom(array.array);
+}
+
+// Reads the file a media clip plays: the D of clip data (MCD), or what the clip in the D of a
+// clip section (MCS) leads to. False when the value is no dictionary with a type name.
+bool LoadClip(CPDFParser* store, const CPDFObj* value, CKLIntSet& seen, CPDFFileSpec& file,
+              int depth) {
+  CPDFObj holder;
+  const CPDFObj* clip = FollowOnce(store, value, seen, holder);
+  if (!clip) return true;  // no clip, or one met before
+  if (clip->tag != PDFOBJ_DICT) return false;
+  const CPDFObj* clipType = clip->dict->Find("S");
+  if (!clipType || clipType->tag != PDFOBJ_NAME) return false;
+  const CPDFObj* data = clip->dict->Find("D");
+  if (clipType->IsName("MCD")) {
+    file.Load(store, data);
+  } else if (clipType->IsName("MCS") && depth < kl_limits::kMaxActionNesting) {
+    LoadClip(store, data, seen, file, depth + 1);
+  }
+  return true;
 }
 
 constexpr int64_t kSlot = sizeof(CPDFObj);
@@ -160,9 +189,7 @@
 }  // namespace
 
 const CPDFObj* CPDFActionLoad::Follow(const CPDFObj* value, CPDFObj& holder) {
-  if (value && store && value->tag == PDFOBJ_REF && seen.Insert(value->ref.num) != 1)
-    return nullptr;
-  return CPDFParser::Resolve(store, value, holder);
+  return FollowOnce(store, value, seen, holder);
 }
 
 CPDFAction* CPDFActionLoad::Create(const CPDFObj* value) {
@@ -339,14 +366,11 @@
 }
 
 void CPDFActionRendition::Load(CPDFActionLoad& load, const CPDFDict* dict) {
-  const CPDFObj* r = dict->Find("R");
   CKLIntSet path;
-  if (!r || !load.store || r->tag != PDFOBJ_REF || path.Insert(r->ref.num) == 1) {
-    CPDFObj holder;
-    const CPDFObj* rendition = CPDFParser::Resolve(load.store, r, holder);
-    if (rendition && rendition->tag == PDFOBJ_DICT)
-      LoadRendition(load.store, rendition->dict, path, 1);
-  }
+  CPDFObj holder;
+  const CPDFObj* rendition = FollowOnce(load.store, dict->Find("R"), path, holder);
+  if (rendition && rendition->tag == PDFOBJ_DICT)
+    LoadRendition(load.store, rendition->dict, path, 1);
   CPDFAction::Load(load, dict);
 }
 
@@ -355,27 +379,29 @@
   const CPDFObj* s = rendition->Find("S");
   if (!s || s->tag != PDFOBJ_NAME) return;
   if (s->IsName("MR")) {
-    if (const CPDFObj* c = rendition->Find("C")) {
-      CPDFObj clip;
-      CPDFParser::CopyResolved(store, clip, c);
-      if (clip.tag != PDFOBJ_DICT) return;
-      const CPDFObj* clipType = clip.dict->Find("S");
-      if (!clipType || clipType->tag != PDFOBJ_NAME) return;
-      if (clipType->IsName("MCD")) file.Load(store, clip.dict->Find("D"));
-    }
+    if (!LoadClip(store, rendition->Find("C"), path, file, 1)) return;
   } else if (s->IsName("SR")) {
     // Nested renditions are read in place, not copied level by level.
     CPDFObj listHolder;
-    const CPDFObj* list = CPDFParser::Resolve(store, rendition->Find("R"), listHolder);
-    if (!list || list->tag != PDFOBJ_ARRAY || list->array->count < 1) return;
-    const CPDFObj* first = &list->array->items[0];
-    CPDFObj itemHolder;
-    const CPDFObj* nested = CPDFParser::Resolve(store, first, itemHolder);
-    if (nested->tag != PDFOBJ_DICT) return;
-    // A selector inside itself, or nested too deeply, is not read again; its own N still is.
-    const bool enter = depth < kl_limits::kMaxActionNesting &&
-                       (!store || first->tag != PDFOBJ_REF || path.Insert(first->ref.num) == 1);
-    if (enter) LoadRendition(store, nested->dict, path, depth + 1);
+    const CPDFObj* r = rendition->Find("R");
+    const CPDFObj* list = FollowOnce(store, r, path, listHolder);
+    if (!r || (list && list->tag != PDFOBJ_ARRAY)) return;
+    // The first item that leads to a file is taken. A list or an item met before, or nested too
+    // deeply, is not read again; the selector's own N still is.
+    bool usable = !list;
+    const int32_t count = list ? list->array->count : 0;
+    for (int32_t i = 0; i < count && file.kind == CPDFFileSpec::kNotLoaded; ++i) {
+      CPDFObj itemHolder;
+      const CPDFObj* nested = FollowOnce(store, &list->array->items[i], path, itemHolder);
+      if (nested && nested->tag != PDFOBJ_DICT) continue;
+      usable = true;
+      if (!nested || depth >= kl_limits::kMaxActionNesting) continue;
+      CKLBytes kept(std::move(renditionName));
+      LoadRendition(store, nested->dict, path, depth + 1);
+      // A later item without a file does not replace the name the first one gave.
+      if (i > 0 && file.kind == CPDFFileSpec::kNotLoaded) renditionName = std::move(kept);
+    }
+    if (!usable) return;
   }
   CPDFParser::GetBytes(store, renditionName, rendition->Find("N"));
 }
